The tests run the theoretical analysis only to its end, because their recorded run can never ask to quit. Cover an early quit, both part-way and before the first step, so that a run which loses its last completed values or invents a maximum is noticed.

RecordedRun is the hooks object behind these tests, and its quit_requested() returns false unconditionally. Any run it records with counts that fit the rooms therefore goes through to the last transfer. TheoryModel promises more than that: a true answer from quit_requested() ends the run before the step, and the last completed step's values stay. Nothing built on RecordedRun can check this promise, although the interactive program probably depends on it when a user leaves in the middle of the analysis.

I want to let RecordedRun quit at a chosen step instead of writing a second Hooks class, because a second class would have to repeat the recording of steps. The constructor takes the step number as an optional second argument, and quit_requested() compares it with the number of steps recorded so far. The default of -1 never equals a size, so a run constructed from parameters alone still gets false each time. I use std::int32_t because the model counts its transfers in that type. The new member is declared directly after p, so that the initializer list follows the declaration order; both values are set before the constructor body starts the run.

Take rooms of 400 and 1200 atoms with 150 excitations, all starting in A. At present this run can only record 151 steps, 0 to 150. With a quit at step 40 it records 40 steps, and the last completed one is step 39. The model should then still hold transferred = 39 and that step's temperatures. The total entropy is still rising at that point, so step 39 is also the maximum, with 111 excitations left in A and 39 in B.

The other edge is a quit at step 0. No step is recorded, S_max stays at its starting value of 0, and both trend labels stay empty on a fresh model. This case matters because step 0 already has a positive entropy in room A, so computing it by mistake would raise S_max above 0.

@@ -23,9 +23,12 @@
         MaximumChange change;
     };
 
-    explicit RecordedRun(TheoryParameters p) : p(p) { model.run(p, *this); }
+    // Quits before step `quit_at`; -1 lets the run go to its end.
+    explicit RecordedRun(TheoryParameters p, std::int32_t quit_at = -1) : p(p), quit_at(quit_at) {
+        model.run(p, *this);
+    }
 
-    bool quit_requested() const override { return false; }
+    bool quit_requested() const override { return static_cast<std::int32_t>(steps.size()) == quit_at; }
     void step_done(const MaximumChange& change) override {
         steps.push_back({model.transferred, model.S_A, model.S_B, model.T_A, model.T_B, change});
     }
@@ -38,6 +41,7 @@
     }
 
     const TheoryParameters p;
+    const std::int32_t quit_at;
     TheoryModel model;
     std::vector<Step> steps;
 };
@@ -99,4 +103,22 @@
     EXPECT_GT(run.model.previous_T_A_at_max, 0);
 }
 
+TEST(TheoryModel, QuitKeepsTheValuesOfTheLastCompletedStep) {
+    const RecordedRun run({400, 1200, 150, 150, 2.0}, 40);
+    ASSERT_EQ(run.steps.size(), 40u);
+    EXPECT_EQ(run.model.transferred, 39);
+    EXPECT_EQ(run.model.T_A, run.steps.back().T_A);
+    EXPECT_EQ(run.model.T_B, run.steps.back().T_B);
+    // The total still grows here, so the last step is the maximum as well.
+    EXPECT_EQ(run.model.transferred_at_max, 39);
+    EXPECT_EQ(run.model.S_max, kalorix::room_entropy(400, 111) + kalorix::room_entropy(1200, 39));
+}
+
+TEST(TheoryModel, QuitBeforeTheFirstStepFindsNoMaximum) {
+    const RecordedRun run({400, 1200, 150, 150, 2.0}, 0);
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(run.model.S_max, 0.0);
+    EXPECT_TRUE(run.model.trend_A.empty() && run.model.trend_B.empty());
+}
+
 }  // namespace
